The fixture builders write wrong bytes for large numbers without any sign of it. An index record with a block number of 16777216 or more, or the negative equivalent, does not come out reliably. A `blocks` value too long for its six characters loses its last digits, and a folder or message total above 32767 wraps to another number. Index records should work for any `int32_t`, dropping only low bits that the format cannot hold. The oversized counts should stop the test with an error that gives the number. Raw or explicitly stated counts must still be written as they are today.

These builders exist so that a test can trust the bytes it feeds to the program. When a number is too large for its field, the present code still produces bytes, but they state something else than the fixture does. A test built on them then fails for an unclear reason, or passes without testing what its author meant. I see this in three kinds of number: the block number in an index record, the block count in a message header, and the counts that the folder builders take from a vector's size.

The index record is the most serious case. `IndexRecord` finds the top set bit `t` and shifts the bits below it left by `23 - t`. That works while `t` is at most 23. From 16777216 upward `t` is at least 24, so the shift count is negative, which is undefined behaviour in C++. The bytes then depend on the compiler and the processor, and a sanitizer build would probably complain about the fixture and not about the code under test.

The mantissa has 23 stored bits, so the remedy for a large `t` is a shift in the other direction. The bits below the top one move right by `t - 23`, and the lowest of them fall off. The exponent byte needs no special care, because `t` never exceeds 31 and `t + 129` is therefore at most 160, which fits in a byte. The whole `int32_t` range can be expressed this way, with reduced precision above 24 significant bits.

Two inputs show the effect. For 5, `t` is 2 and the bits below it are 1, so the mantissa is 1 shifted left by 21 and the bytes are 00 00 20 83, both today and afterwards. For 16777220, `t` is 24 and the bits below it are 4. Today the code asks for a left shift by -1. With the right shift by 1 the mantissa is 2, and the bytes are 02 00 00 99, which is exactly 16777220.

I have to choose between cutting and rounding the lost bits. Rounding to nearest would turn 2147483647 into 2147483648, which no longer fits in an `int32_t`. Cutting gives 2147483520, with bytes ff ff 7f 9f, so the magnitude written never exceeds the one asked for. That is easier to reason about in a test of an oversized index entry. The cost is that neighbours can share a record: 16777217 comes out the same as 16777216. The comment should say so.

Refusing inexact block numbers would be the stricter option, but I think it is wrong here. A huge block number is a reasonable thing to put in a damaged index file, and the hostile-input tests already build index files with `IndexRecord`. The format has a sensible nearby value for every such number, so the builder can simply write it. An exception would take a useful fixture away.

The block count in the header is different, because it is decimal text in six characters. Today `HeaderBlock` passes `std::to_string(m.blocks)` to `Field`, and `Field` keeps the first characters. With `blocks` at 1000000 the field reads `100000`, a tenth of the stated count. With -100000 it reads `-10000`. There is no approximation that a test author could want here, so the builder should refuse the number.

The check belongs on the length of the digits and not on a numeric range, since the minus sign takes one of the six characters. So 999999 and -99999 are still accepted, and small or negative counts give the same padded text as before. The check applies only when `block_count_text` is empty. A test that wants an odd field sets that string, and it continues to go through `Field`, including the cut. I keep `Field` itself as it is, because cutting long names and subjects is its documented purpose.

The folder counts have a similar fault. `FolderList` without a count, and `FolderFile`, both cast a `size()` to `int16_t`. For 40000 messages the cast gives -25536 on the usual two's complement platforms, and the folder header claims a negative count although the caller never asked for one. A limit of 32767 follows directly from the type, so I take it from `std::numeric_limits` and do not spell out a literal.

A deliberately wrong count remains possible. The `FolderList` overload with a count, which the one-argument form calls, receives an `int16_t` from the test and writes it unchecked. For a folder file, a test can join `FolderHeaderBlock` and `MessageBlocks` itself, and existing tests already do that. The refusal therefore affects only totals that a builder works out on its own, and the comments beside those functions should point to these ways out.

For the refusal I use `std::out_of_range`. The functions return strings by value, so they have no spare channel for an error, and an assertion would disappear in a build with `NDEBUG`. An uncaught exception normally makes the test framework fail the test with its message. The message should contain the offending number, and for a header also the message's `number`, because a fixture often builds several messages at once.

In structure, two small helpers in an unnamed namespace are enough for the refusals: one formats a decimal number for a width, and the other turns a size into a 16-bit count. The four bytes of the single get their own helper too, which leaves `IndexRecord` to append the conference byte. None of this needs a new declaration for callers, and the signatures they use stay the same. The special case for `t == 0` can also go, since the bits below bit 0 are always zero and shifting zero left by 23 is harmless.

The negative side deserves a look as well. The magnitude is computed in unsigned arithmetic, so the smallest `int32_t` gives 2147483648 without overflow. Its top bit is 31 and nothing lies below it, so the bytes are 00 00 80 a0. Zero still returns four zero bytes before any search for a top bit, which matters because that search would not end for zero.

A test should pin the index bytes on both sides of the boundary: 16777215, 16777216 and 16777220, then the largest and smallest `int32_t`, along with 5 and 0 as unchanged values. For the header it should check that 999999 is accepted and 1000000 throws, and that a long `block_count_text` is still cut without an error. For the folders, 32767 entries should give a count of 32767 and 32768 entries should throw, while the overload with an explicit count still writes -1 when asked.

@@ -3,11 +3,42 @@
  * with its fields cut or blank-padded to fixed widths, followed by its text in whole 128-byte
  * blocks. MessageFile puts one producer block before the messages, and FolderFile puts a 128-byte
  * count block before them. Index records hold block numbers as Microsoft Binary Format singles,
- * and the other binary fields are little-endian through Le16 and Le32.
+ * and the other binary fields are little-endian through Le16 and Le32. A count that a builder takes
+ * from `blocks` or from the size of a list must fit its field, or the builder throws
+ * std::out_of_range. A count that a test states as raw text or as an int16_t is written as given.
  */
 #include "support/qwk_fixture.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace brax::test {
+
+namespace {
+
+// A decimal number filled with blanks to the width. Field alone would keep the first digits of a
+// longer number, which state another number, so such a number throws. `what` names it in the error.
+std::string NumberField(int value, size_t width, const std::string& what) {
+  std::string digits = std::to_string(value);
+  if (digits.size() > width) {
+    throw std::out_of_range(what + " " + digits + " does not fit in " + std::to_string(width) +
+                            " characters");
+  }
+  return Field(digits, width);
+}
+
+// The size of a list as a 16-bit count. A size above 32767 would wrap to another count, so it
+// throws. `what` names the items in the error.
+int16_t CountOf(size_t size, const std::string& what) {
+  constexpr auto kMaxCount = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+  if (size > kMaxCount) {
+    throw std::out_of_range("A count of " + std::to_string(size) + " " + what +
+                            " is above the limit of " + std::to_string(kMaxCount));
+  }
+  return static_cast<int16_t>(size);
+}
+
+}  // namespace
 
 FixtureMessage MakeMessage(const std::string& number, int blocks, uint8_t active) {
   FixtureMessage m;
@@ -51,8 +82,10 @@
   h += Field(m.subject, 25);
   h += Field(m.password, 12);
   h += Field(m.reference, 8);
-  h += m.block_count_text.empty() ? Field(std::to_string(m.blocks), 6)
-                                  : Field(m.block_count_text, 6);
+  // Only a count from `blocks` has to fit. The raw text is cut like any other text field.
+  h += m.block_count_text.empty()
+           ? NumberField(m.blocks, 6, "Message " + m.number + ": the block count")
+           : Field(m.block_count_text, 6);
   h += static_cast<char>(m.active);
   h += Le16(m.conference);
   h += static_cast<char>(m.mark0);
@@ -96,26 +129,33 @@
   return out;
 }
 
+namespace {
+
 // The exponent byte is t + 129, where t is the top set bit. The bits below that bit are shifted
 // into a 23-bit mantissa, and the sign goes in the top bit of the third byte. For example, 5
 // (101b) gives t = 2, mantissa 1 << 21 and bytes 00 00 20 83; zero gives four zero bytes.
+// When t is above 23, the lowest t - 23 bits have no room and are cut, not rounded, so the
+// magnitude never grows: 16777217 gives the bytes of 16777216, which are 00 00 00 99.
+std::string MbfSingle(int32_t value) {
+  if (value == 0) return std::string(4, '\0');
+  bool negative = value < 0;
+  uint32_t magnitude =
+      negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  int t = 31;
+  while (((magnitude >> t) & 1u) == 0) --t;
+  uint32_t below = magnitude & ((1u << t) - 1);
+  uint32_t mantissa = t <= 23 ? below << (23 - t) : below >> (t - 23);
+  uint32_t sign = negative ? 0x80 : 0;
+  return std::string{static_cast<char>(mantissa & 0xFF), static_cast<char>((mantissa >> 8) & 0xFF),
+                     static_cast<char>(((mantissa >> 16) & 0x7F) | sign),
+                     static_cast<char>(t + 129)};
+}
+
+}  // namespace
+
+// Takes any block number, also one that no real file could reach, for tests of damaged indexes.
 std::string IndexRecord(int32_t block_number, uint8_t conf_byte) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  if (block_number != 0) {
-    bool negative = block_number < 0;
-    uint32_t magnitude =
-        negative ? 0u - static_cast<uint32_t>(block_number) : static_cast<uint32_t>(block_number);
-    int t = 31;
-    while (((magnitude >> t) & 1u) == 0) --t;
-    uint32_t mantissa = t == 0 ? 0 : (magnitude & ((1u << t) - 1)) << (23 - t);
-    b[0] = mantissa & 0xFF;
-    b[1] = (mantissa >> 8) & 0xFF;
-    b[2] = ((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0);
-    b[3] = static_cast<uint8_t>(t + 129);
-  }
-  std::string out(reinterpret_cast<char*>(b), 4);
-  out += static_cast<char>(conf_byte);
-  return out;
+  return MbfSingle(block_number) + static_cast<char>(conf_byte);
 }
 
 std::string IndexFile(const std::vector<int32_t>& block_numbers) {
@@ -132,7 +172,7 @@
 
 // The count plus zero fill makes a 50-byte header. Each record is an 8-byte name, a NUL and a
 // 41-byte description, 50 bytes in all. The count overload lets a test state a count that differs
-// from the records given.
+// from the records given, so it does not check the count.
 std::string FolderList(const std::vector<FixtureFolder>& folders, int16_t count) {
   std::string out = Le16(count);
   out.resize(50, '\0');
@@ -148,7 +188,7 @@
 }
 
 std::string FolderList(const std::vector<FixtureFolder>& folders) {
-  return FolderList(folders, static_cast<int16_t>(folders.size()));
+  return FolderList(folders, CountOf(folders.size(), "folders"));
 }
 
 std::string FolderHeaderBlock(int16_t count) {
@@ -157,8 +197,10 @@
   return out;
 }
 
+// The count always matches the messages. A test that needs another count joins FolderHeaderBlock
+// and MessageBlocks itself.
 std::string FolderFile(const std::vector<FixtureMessage>& messages) {
-  std::string out = FolderHeaderBlock(static_cast<int16_t>(messages.size()));
+  std::string out = FolderHeaderBlock(CountOf(messages.size(), "messages"));
   for (const FixtureMessage& m : messages) out += MessageBlocks(m);
   return out;
 }
